A chat or Responses reply whose JSON has a `\uXXXX` escape for half of a surrogate pair, without its other half, is refused as a whole. `parse_chat` and `parse_response` then raise the unreadable error of kind `not_json`, although the rest of the text is fine. This can happen when a model's output is cut in the middle of an emoji, and the user loses the complete answer over one character.

Such a reply should be read, with U+FFFD in place of each lone half. Proper pairs must stay intact, and JSON that is broken in another way must still fail with `not_json`. A prefix reply with a lone half must still be refused, because its id is used in later requests.

`read_json` removes a byte-order mark, checks that the bytes are valid UTF-8 and then hands them to `json::parse`. Any exception from that call becomes `fail("not_json")`. The parse functions catch the resulting `Unreadable` and throw an `ArkError` that ends with the kind, so a single objection from the JSON reader costs the whole reply.

One such objection is too strict for text that a model produces. `json::parse` reads through nlohmann-json, whose lexer refuses a `\u` escape in the range D800 to DFFF unless a high half is directly followed by a low half. The UTF-8 check cannot notice this, because the escape is plain ASCII. Python's `json.loads`, which the byte-order-mark comment in `read_json` takes as its model, accepts the same escape and keeps the lone surrogate in the string.

A concrete case is a chat reply whose content is written as `"ok \ud83d"`, the first half of an emoji with the second half cut off. Under the present lines, `json::parse` throws, the kind is `not_json`, and `parse_chat` raises `ArkError` without returning any text. Under the new lines, the escape is overwritten with `\ufffd`, the second parse succeeds, and the text is `ok ` followed by U+FFFD. If the content is `"\ud83d\ude00"`, the first parse already succeeds and the emoji comes out as it does today.

I choose U+FFFD because a lone surrogate has no valid UTF-8 form, and nlohmann strings hold UTF-8. Keeping the surrogate as Python does is therefore not possible without a different string type. Dropping the escape silently would hide that something is missing. U+FFFD is also what the text module's `replace` mode writes for bytes it cannot decode, so a reader of the text sees a familiar mark.

The repair belongs in `read_json`, on the raw JSON text, because after a failed parse there is no document left to correct. I run it only after the first `json::parse` has failed. Every reply that can be read today therefore takes exactly the path it takes now, and it pays for neither a copy nor a scan. When the scan finds no lone half, `read_json` fails with `not_json` at once, without a second parse. When it does find one, the mended copy is parsed once more, and a failure there is `not_json` again. A truncated document that also contains a lone half is thus still refused.

The scan has to respect how JSON escapes work. In `"C:\\ud83d"` the first backslash escapes the second, and the characters `ud83d` are ordinary text. A plain search for `\ud83d` would damage that string whenever another part of the reply made the repair necessary. The scan therefore moves from backslash to backslash and skips two characters for any escape that is not a complete `\u` with four hex digits. A malformed escape such as `\u12` is left as it stands, so the second parse still rejects it.

Pairs need similar care. A high half counts as paired only when the very next six characters are an escape for a low half, and then all twelve characters are passed over. For `\ud83d\ud83d\ude00`, the first escape is replaced and the scan continues at the second, which forms a correct pair with the third. A low half with nothing suitable before it, such as a single `\ude00`, is replaced as well. Since `\ufffd` is six characters long, just like the escape it overwrites, the positions in the string never shift.

The prefix reply needs a different answer. The `id` that `parse_prefix` returns is a handle that later requests have to quote exactly, and an id with U+FFFD in it would look valid here but would match nothing at the service. Failing immediately with the prefix's own unreadable error is more useful than a failure in a later request. For this reason `read_json` takes a `Surrogates` argument, and each caller states its choice: `parse_chat` and `parse_response` ask for `replace`, while `parse_prefix` asks for `refuse`. I give the argument no default, so that a future caller has to make this decision consciously.

Replacement applies to the whole document, member names included. None of the names looked up here contains a surrogate, so that has no effect on which members are found. For the hex digits I use `std::from_chars` with an unsigned target, which accepts neither a sign nor a `0x` prefix, and I require that it consumes all four characters.

Tests should pin down a lone high half and a lone low half in chat content and in a Responses text part, each giving U+FFFD with the surrounding text intact. One reply should combine a lone half, a proper pair and an escaped backslash followed by `ud83d`, so that only the first of them changes. Two more cases should keep failing: a cut-off document that contains a lone half, with `not_json`, and a prefix reply whose id contains one.

@@ -1,5 +1,8 @@
 // Reading replies: chat replies, Responses replies, token counts.
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -19,7 +22,48 @@
 // leave this file.
 [[noreturn]] void fail(const char* kind) { throw Unreadable{kind}; }
 
-json::Value read_json(std::string_view raw) {
+// What read_json does with an escape that names half of a surrogate pair without its other half.
+enum class Surrogates { refuse, replace };
+
+// The code unit of the escape "\uXXXX" at s[i], or nothing when no complete one starts there.
+std::optional<unsigned> escaped_unit(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = s.substr(i + 2, 4);
+  const char* end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Overwrites each lone surrogate escape of a JSON text with "\ufffd", which has the same length;
+// returns whether there was one.
+bool replace_lone_surrogates(std::string& s) {
+  bool found = false;
+  std::size_t i = 0;
+  while ((i = s.find('\\', i)) != std::string::npos) {
+    const std::optional<unsigned> unit = escaped_unit(s, i);
+    if (!unit) {
+      i += 2;  // another escape; an escaped backslash is passed whole, so a "u" may follow it
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      const std::optional<unsigned> next = escaped_unit(s, i + 6);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        i += 12;  // a proper pair
+        continue;
+      }
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      s.replace(i, 6, "\\ufffd");
+      found = true;
+    }
+    i += 6;
+  }
+  return found;
+}
+
+json::Value read_json(std::string_view raw, Surrogates lone) {
   if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);  // a byte-order mark, as json.loads
   try {
     // Strict validation comes first so that invalid UTF-8 reports "not_utf8" instead of
@@ -30,6 +74,15 @@
   }
   try {
     return json::parse(raw);
+  } catch (const std::exception&) {
+    if (lone == Surrogates::refuse) fail("not_json");
+  }
+  // The JSON reader refuses a lone surrogate escape, which a text cut inside an emoji can hold;
+  // the reply gets a second reading when replacing such escapes changes it.
+  std::string mended(raw);
+  if (!replace_lone_surrogates(mended)) fail("not_json");
+  try {
+    return json::parse(mended);
   } catch (const std::exception&) {
     fail("not_json");
   }
@@ -154,7 +207,7 @@
   // after it.
   json::Value doc;
   try {
-    doc = read_json(raw);
+    doc = read_json(raw, Surrogates::replace);
     choice = &first_of(required(doc, "choices"));
     content = &required(required(*choice, "message"), "content");
   } catch (const Unreadable& u) {
@@ -195,7 +248,7 @@
   Parsed p;
   json::Value doc;
   try {
-    doc = read_json(raw);
+    doc = read_json(raw, Surrogates::replace);
     const json::Value& output = required(doc, "output");
     std::size_t n = 0;
     // Only the count is used; the elements are reached by index below.
@@ -247,7 +300,8 @@
   json::Value doc;
   const json::Value* id = nullptr;
   try {
-    doc = read_json(raw);
+    // Later requests quote the id exactly, so a damaged one is refused, not mended.
+    doc = read_json(raw, Surrogates::refuse);
     id = &required(doc, "id");
   } catch (const Unreadable& u) {
     throw unreadable(Id::kPrefixUnreadable, u);
